The drawn wheel is only posed correctly while the car is about level. Its position is smoothed in world height, so on banked ground the wheel slides off its suspension line. Upside down, as in a loop, it sinks into the track and eases out instead of being pushed in at once. Steering input beyond full lock also turns the drawn wheel past `MaximumWheelSteeringAngle`. The drawn wheel should stay on its suspension line at any car attitude and stop at its steering limit. On a level car with steering in range, it should look as it does now.

The frame update places the visible mount by reading `mount.position().y`, choosing a target point along the wheel's own `up`, and easing only the y coordinate toward that target. The x and z coordinates are copied from the target at once. The target is therefore computed along the suspension, but the smoothing runs along the world's vertical. The two directions agree only when `up` is the world's y axis.

The comparison that decides between following at once and sinking gently has the same flaw. It asks whether `height` is less than `_wheelTargetPosition.y`, and treats a lower wheel as one that the ground presses up. On a level car that is right. On an inverted car the ground is above the suspension top, so a wheel that is too far out has the larger y, and the test picks the wrong branch.

Take an inverted car with its suspension top at y 0, so `up` is (0, -1, 0). The ray hits at distance 0.8, the radius is 0.5, and the mount currently hangs 0.5 out, at y 0.5. The target is y 0.3. Since 0.5 is not less than 0.3, the present lines blend, and with a `dt` of 0.02 the factor is 0.08, so the hub lands at y 0.484. Its rim then reaches 0.984, while the track surface is at 0.8.

A bank of 45 degrees shows the other symptom. Say `up` points equally along x and y, the mount sits 0.2 out from the suspension top, and the target is 0.4 out. Relative to the top, the mount is at about (-0.141, -0.141) and the target at about (-0.283, -0.283). The present lines jump x to -0.283 but ease y only to about -0.153. The hub ends roughly 0.09 to the side of the suspension line, although a wheel on this suspension can only move along that line.

The quantity to smooth is the distance of the hub from the suspension top, measured along `up`. I take it as the dot product of `origin - mount.position()` with `up`, which gives one signed number for any attitude. The vector comes from a rotation, so I rely on it having unit length, as the existing ray and target arithmetic already does. Everything after that works on this single number, and the final position is `origin - up * drop`.

With that number the branch choice becomes simple. A drop larger than the one the ground allows means the wheel would be in the ground, so it takes the ground's drop at once. A smaller drop means the wheel hangs clear of the ground, so it eases outward with the same `dt * 4.0f` factor as now. In the inverted example the drop is 0.5 and the ground allows 0.3, so the hub goes straight to y 0.3 and the rim just touches the surface at 0.8. In the banked example the drop goes from 0.2 to 0.216, which places the hub at about (-0.153, -0.153), on the line.

I considered flipping the comparison when `up.y` is negative. That would cure the fully inverted case, but not the bank, because the sideways jump comes from easing one world coordinate and copying the other two. It would also behave badly near 90 degrees of roll, where world height says almost nothing about suspension travel. Easing the whole position vector toward the target is no better, because it would make the wheel trail behind a moving car, which the present comment rightly avoids.

For a level car the new arithmetic is the old arithmetic with the sign turned around. With the top at y 1.0, a mount at y 0.8 and a target at y 0.7, the present lines give 0.792 for a factor of 0.08. The new ones ease a drop of 0.2 toward 0.3 and get 0.208, which is again y 0.792. Any difference is limited to float rounding.

With no ground in reach, the target remains the full rest length and the factor remains `dt * 2.0f`. Only the direction of the easing changes, so an airborne wheel extends along the suspension even while the car tumbles. I keep this case as a plain `blend` without the jump. A drop beyond the rest length therefore still eases back as it does today, and no ground is involved that would justify moving it at once.

One boundary stays deliberately as it is. If the ray hits closer than the wheel radius, the target drop is negative and the hub sits above the suspension top. The present formula does the same, and it keeps the rim on the surface. Limiting the drop to zero would trade that for a wheel buried in the ground, so I leave it alone.

`_wheelTargetPosition` stays assigned in both cases with the same values as before, because it is a protected member and a derived wheel may read it. I assign it once after the branches, from the chosen target drop. The ray itself and the hit stored in `_updateHit` do not change, and these lines write nothing that pushes the body.

The steering angle is the other way the drawn wheel leaves the range its mounting allows. The present line multiplies `CurrentSteeringAmount()` directly by `MaximumWheelSteeringAngle`, and the controller's inputs are stored without clamping. An amount of 1.5 with a limit of 30 therefore draws the wheel at 45 degrees. I clamp the amount to the range from -1 to 1 before multiplying, which gives 30 here, and -30 for -1.5. Half steering still gives 15.

I clamp the amount and not the resulting angle, because clamping between minus and plus the limit would break if a template sets a negative limit to mirror a wheel. I also clamp here and not in the controller, since its steering torque probably reads the same stored value, and the handling of the car should not shift because of a drawing fix.

Tests should pin the drawn mount, and whether they need an engine that is not headless still has to be checked. The first case is an inverted wheel under a surface with the mount too far out, which should sit one radius from the hit after a single frame. The second is a banked wheel easing outward, where the mount's offset from the suspension top must stay parallel to `up`. A level case with the 0.792 result guards the present look, and steering amounts of 1.5, -1.5 and 0.5 cover the limit on both sides and the ordinary range.

@@ -3,7 +3,9 @@
  * controller and its body, which the later calls rely on. The fixed step casts a ray and, on a
  * hit, applies the suspension push and the engine force the controller has stored. The frame
  * update casts its own ray from the current pose, so the drawn wheel follows the rendered car
- * without changing the physics results.
+ * without changing the physics results. The drawn wheel slides along the wheel's own up axis, not
+ * the world's, so it stays on its suspension on banked ground and upside down in a loop, and its
+ * steering turn stops at the wheel's limit.
  */
 #include "vehicles/SolidWheelBehaviour.h"
 
@@ -22,6 +24,24 @@
 float blend(float from, float to, float factor) { return from + (to - from) * std::clamp(factor, 0.0f, 1.0f); }
 
 float sign(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
+
+// How far a point lies below the suspension top, measured along the wheel's own up axis; negative
+// above the top. Only on a level car is this the difference in world height.
+float dropBelow(const glm::vec3& top, const glm::vec3& up, const glm::vec3& point) {
+    return glm::dot(top - point, up);
+}
+
+// The drawn wheel's next drop over ground that allows it at most groundDrop.
+float dropOverGround(float drop, float groundDrop, float factor) {
+    // A larger drop would put the wheel into the ground, so it is pushed in at once; a wheel
+    // hanging clear of the ground sinks gently.
+    if (drop > groundDrop) return groundDrop;
+    return blend(drop, groundDrop, factor);
+}
+
+// The steering input is stored unclamped, but a wheel at its limit turns no further. The amount is
+// clamped rather than the angle, so a negative limit still mirrors the turn.
+float steeringDegrees(float amount, float limit) { return std::clamp(amount, -1.0f, 1.0f) * limit; }
 
 }  // namespace
 
@@ -113,29 +133,31 @@
     glm::vec3 origin = transform().position();
     glm::vec3 up = transform().up();
     Transform& mount = WheelPosition->transform();
-    float height = mount.position().y;
+    // Measured along the suspension instead of in world height: on a banked car the two differ,
+    // and on an inverted one they run in opposite directions.
+    float drop = dropBelow(origin, up, mount.position());
+    float targetDrop = 0.0f;
     _updateHit = RaycastHit{};
     if (_physics->Raycast(origin, -up, _wheelDistance, _updateHit, AllLayers, QueryTriggers::Ignore, _rigidbody)) {
         // Places the hub one radius above the hit: with a distance of 0.8 and a radius of 0.5 it
         // sits 0.3 below the suspension top.
-        _wheelTargetPosition = origin - up * (_updateHit.distance - car.RadiusWheel);
-        // A wheel pressed up by the ground follows at once; one hanging lower sinks gently.
-        height = height < _wheelTargetPosition.y ? _wheelTargetPosition.y
-                                                 : blend(height, _wheelTargetPosition.y, dt * 4.0f);
+        targetDrop = _updateHit.distance - car.RadiusWheel;
+        drop = dropOverGround(drop, targetDrop, dt * 4.0f);
     } else {
         // With no ground in reach the wheel hangs at full rest length, sinking at half the rate
         // used above ground.
-        _wheelTargetPosition = origin - up * car.RestLength;
-        height = blend(height, _wheelTargetPosition.y, dt * 2.0f);
+        targetDrop = car.RestLength;
+        drop = blend(drop, targetDrop, dt * 2.0f);
     }
-    // Only the height is smoothed; x and z follow the car at once, so the wheel does not trail
-    // behind.
-    mount.setPosition({_wheelTargetPosition.x, height, _wheelTargetPosition.z});
+    _wheelTargetPosition = origin - up * targetDrop;
+    // Only the drop is smoothed. The hub is placed from the current suspension top, so it neither
+    // trails behind the car nor leaves the suspension line.
+    mount.setPosition(origin - up * drop);
 }
 
 void SolidWheelBehaviour::UpdateWheelAngle() {
     if (!SteeringWheel) return;
-    float degrees = controller().CurrentSteeringAmount() * MaximumWheelSteeringAngle;
+    float degrees = steeringDegrees(controller().CurrentSteeringAmount(), MaximumWheelSteeringAngle);
     // Set outright rather than added to, so the angle cannot drift: half steering with a 30 degree
     // limit gives 15 degrees.
     WheelPosition->transform().localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
